The labels under the comparison chart's bars can lose the part that tells the runs apart. Where a circuit's name wraps to several lines, the settings below it are sliced or dropped without any sign. On a chart with many bars, a label too long for its room loses its settings first. A single word wider than its bar's share of the chart is cut at both edges. Upright labels should get the height they need, within the existing limit, and where room is still short the name should be visibly shortened before the settings.

The label of a bar consists of the circuit's name followed by the settings, and the settings are the part that distinguishes two runs of the same circuit. At present `Label` joins the two into one string, so everything downstream treats them as equal text and cuts from the end. The end is exactly where the settings stand. That order of sacrifice is the root of the problem, and it shows up in both the upright and the turned layout.

For upright labels, `labelRoom` starts at `4.4 * line` and nothing raises it, because only the turned branch measures anything. The comment promises a name on up to three lines and the settings, but the drawing call passes `labelRoom - pad` as the height, and `pad` is `line * 0.6`. That leaves 3.8 lines, so even the promised fourth line is trimmed. A fifth line starts at or beyond the bottom, and `DrawWrapped` breaks out of its loop without leaving a trace.

Take a line height of 20, so `pad` is 12, in an area 400 high, with a name that wraps to four lines and settings on one. Today `labelRoom` is the smaller of 88 and 180, so 88, and the label's rectangle is 76 high. The lines start at 0, 20, 40 and 60 from its top, and the fourth gets 16 pixels instead of 20. The settings would start at 80, past the bottom, so they are not drawn. The chart then shows a bar whose run cannot be identified, although the area has height to spare.

With the new layout the same label is counted as five lines. The limit of 45% of the height is still 180, which holds `floor((180 - 12) / 20)`, or 8 lines, so `rows` is 5 and `labelRoom` becomes 112. All five lines are drawn at full height. The plot gives up 24 pixels for this, which is a fair price for knowing what the bar is.

To count lines before fixing the room, I need the slot width earlier. That works without circularity, because `axisWidth` depends on the scale's top number and the font, and not on `labelRoom`. So `plotWidth` and `slot` can be computed first, the labels wrapped to `slot - 4`, and the plot's height derived last. The later calculation of `slot` from `plot.w` then goes away, since `plot.w` is `plotWidth`.

I keep `4.4 * line` as the minimum room and the 45% limit as the maximum. Labels of up to three lines therefore leave the plot where it is now, and a label of four lines raises the room only from 4.4 to 4.6 lines. Dropping the minimum and fitting the room tightly would also work, but it would move the plot in charts that have no problem, and I see no reason to do that here.

When the limit does bite, something has to be shortened, and it should be the name. `LabelLines` first reserves rows for the settings, leaving one for the name whenever there are at least two rows, and gives the name what remains. `FirstLines` ends the last line it keeps with an ellipsis, so the reader can see that text is missing. With the same label in an area 200 high, the limit is 90 and holds three lines: two of the name, the second ending in an ellipsis, and then the settings. Today the settings are missing there as well.

Turned labels have the same fault in another form. Their room follows the widest label but stops at the 45% limit, and `Elided` then cuts the joined string from its end. Suppose the name is 200 wide, the settings 60 and a space 5, with the same font and an area 400 high. The room is 180, which leaves 168 for text, so the present line shows part of the name and an ellipsis. `OneLineToFit` sets aside 65 for the space and the settings, and shortens the name to the remaining 103.

If the settings alone leave too little for even an ellipsis in the name's place, `OneLineToFit` drops the name and shows the settings, themselves shortened if need be. Putting the settings before the name would be a simpler way to protect them, but it would change the wording order of labels that fit perfectly well today. A turned label that fits comes out as the same string as before, because that case returns early.

A word wider than the slot is a smaller case of the same loss. Such a word is centred in its rectangle, and `SmoothText` cuts text off at the rectangle's edges, so it loses both its beginning and its end with no hint. `WrappedToFit` passes each wrapped line through `Elided`, which keeps the beginning and marks the cut. `FirstLines` checks for an ellipsis already at the end, so a shortened word does not receive a second one.

That adds a requirement on `Elided`. In a very narrow window `slot - 4` can be negative, and an empty line then fails the width comparison even though its width is zero. The vector `cuts` would stay empty for such a text, and the code after it probably relies on having at least one entry. Returning an empty text straight away is correct in its own right and closes that case. Empty settings get no line of their own, so they do not use up a row.

The row count deserves care with floating point. Deriving it back from `labelRoom` could turn exactly four lines into 3.999 and lose one, so I compute `rows` first and the room from it. `std::clamp` keeps the count between one and the longest label's number of lines, and it does so before the conversion to an integer. `LabelLines` relies on the lower bound of one, because it subtracts the settings' rows from `rows`.

With the lines limited beforehand, `DrawWrapped` no longer needs to clip. The one exception would be an area where not even one line fits under the limit, but there the plot's height comes out negative and the function returns before drawing any label. The larger room cannot empty a chart that is drawn today at any ordinary font size. Where the limit exceeds 4.4 lines, the area is more than 9.7 lines high, and the plot keeps at least two and a half lines even with the full 45% taken.

The application draws this chart at whatever size its window has, so a test should cover several areas. It should record the text calls and check that a long name in a tall area yields every line at full height, and that in a low area the settings survive while the name's last line ends in an ellipsis. It should check the same priority with more than eight bars, where the labels are turned. A short label should keep its present strings and positions, and an area only a few pixels wide per bar, with an empty settings string, should draw without trouble.

@@ -32,16 +32,25 @@
     return 10.0 * power;
 }
 
-// The circuit's name, then what sets the run apart.
-std::string Label(const CBar& bar, const char* between)
-{
-    return bar.circuit + between + bar.settings;
+// A bar's label as it wraps below the bar: the circuit's name, then what sets
+// the run apart.
+struct CLabel {
+    std::vector<std::string> name;
+    std::vector<std::string> settings;   // no lines where nothing sets the run apart
+
+    std::size_t Lines() const { return name.size() + settings.size(); }
+};
+
+// The same on one line, for a label turned on its side.
+std::string OneLine(const CBar& bar)
+{
+    return bar.circuit + ' ' + bar.settings;
 }
 
 // The text as it fits the width: cut short with an ellipsis where it is wider.
 std::string Elided(CDrawSurface& dc, const std::string& text, double width)
 {
-    if (dc.TextWidth(text) <= width)
+    if (text.empty() || dc.TextWidth(text) <= width)
         return text;
     std::vector<std::size_t> cuts;   // where a character starts (not inside one of UTF-8's)
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -96,16 +105,66 @@
     return rc;
 }
 
-// The lines from the rectangle's top, each centred, those below its bottom
-// left out and the last cut off there, as a block of wrapped text is.
-void DrawWrapped(CDrawSurface& dc, const CRectF& rc, const std::vector<std::string>& lines, double line)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double top = rc.y + line * static_cast<double>(i);
-        if (top >= rc.Bottom())
-            break;
-        dc.SmoothText(CRectF{rc.x, top, rc.w, std::min(line, rc.Bottom() - top)}, lines[i], kAlignHCentre | kAlignTop,
-                      {});
+// The text wrapped to the width, a word too wide for it cut short.
+std::vector<std::string> WrappedToFit(CDrawSurface& dc, const std::string& text, double width)
+{
+    std::vector<std::string> lines = Wrapped(dc, text, width);
+    for (std::string& line : lines)
+        line = Elided(dc, line, width);
+    return lines;
+}
+
+// The first of the lines, as many as the count; the last of them ends in an
+// ellipsis where more followed.
+std::vector<std::string> FirstLines(CDrawSurface& dc, std::vector<std::string> lines, std::size_t count, double width)
+{
+    if (lines.size() <= count)
+        return lines;
+    lines.resize(count);
+    if (!lines.empty() && !lines.back().ends_with(kEllipsis))
+        lines.back() = Elided(dc, lines.back() + kEllipsis, width);
+    return lines;
+}
+
+// The bar's label wrapped to the width, however many lines it takes.
+CLabel LabelOf(CDrawSurface& dc, const CBar& bar, double width)
+{
+    CLabel label{WrappedToFit(dc, bar.circuit, width), {}};
+    if (!bar.settings.empty())
+        label.settings = WrappedToFit(dc, bar.settings, width);
+    return label;
+}
+
+// The label's lines within that many rows (at least one). The name gives way
+// before the settings, which tell the runs of one circuit apart.
+std::vector<std::string> LabelLines(CDrawSurface& dc, const CLabel& label, std::size_t rows, double width)
+{
+    const std::vector<std::string> settings =
+        FirstLines(dc, label.settings, std::max<std::size_t>(rows, 2) - 1, width);
+    std::vector<std::string> lines = FirstLines(dc, label.name, rows - settings.size(), width);
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    return lines;
+}
+
+// The label on one line within the width: the name cut short first, and left
+// out where the settings need all the room.
+std::string OneLineToFit(CDrawSurface& dc, const CBar& bar, double width)
+{
+    const std::string whole = OneLine(bar);
+    if (dc.TextWidth(whole) <= width)
+        return whole;
+    const double nameWidth = width - dc.TextWidth(' ' + bar.settings);
+    if (nameWidth < dc.TextWidth(kEllipsis))
+        return Elided(dc, bar.settings, width);
+    return Elided(dc, bar.circuit, nameWidth) + ' ' + bar.settings;
+}
+
+// The lines one below another, each centred, the first in the rectangle.
+void DrawWrapped(CDrawSurface& dc, CRectF rc, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        dc.SmoothText(rc, line, kAlignHCentre | kAlignTop, {});
+        rc.y += rc.h;
     }
 }
 
@@ -141,17 +200,34 @@
     bottom = std::floor(bottom / step) * step;
     const int decimals = step < 1 ? 1 : 0;
 
-    // Labels below need room: turned on their side when the bars are many.
+    // Each bar's share of the width, which its label wraps to.
+    const double axisWidth = dc.TextWidth(FormatNumber(top, decimals)) + pad * 2 + line;
+    const double plotWidth = box.w - axisWidth - pad;
+    const double slot = plotWidth / static_cast<double>(std::max<std::size_t>(1, bars.size()));
+    const double labelWidth = slot - 4;
+
+    // Labels below need room: turned on their side when the bars are many,
+    // else for all the lines of the longest, as far as the height allows.
     const bool turned = bars.size() > 8;
-    double labelRoom = 4.4 * line;   // a name on up to three lines and the settings
-    if (turned)
+    const double mostRoom = box.h * 0.45;
+    double labelRoom = 4.4 * line;   // at least, so that short labels leave the plot alike
+    std::vector<CLabel> labels;   // the bars', where they are not turned
+    std::size_t rows = 1;   // the lines a label may take
+    if (turned) {
         for (const CBar& bar : bars)
-            labelRoom = std::max(labelRoom, dc.TextWidth(Label(bar, " ")) + pad);
-    labelRoom = std::min(labelRoom, box.h * 0.45);
-    const double axisWidth = dc.TextWidth(FormatNumber(top, decimals)) + pad * 2 + line;
+            labelRoom = std::max(labelRoom, dc.TextWidth(OneLine(bar)) + pad);
+    } else {
+        for (const CBar& bar : bars) {
+            labels.push_back(LabelOf(dc, bar, labelWidth));
+            rows = std::max(rows, labels.back().Lines());
+        }
+        const double fitting = std::floor((mostRoom - pad) / line);
+        rows = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(rows)));
+        labelRoom = std::max(labelRoom, line * static_cast<double>(rows) + pad);
+    }
+    labelRoom = std::min(labelRoom, mostRoom);
     const double keyHeight = line * 1.6;
-    const CRectF plot{box.x + axisWidth, box.y + keyHeight + pad, box.w - axisWidth - pad,
-                      box.h - keyHeight - labelRoom - 2 * pad};
+    const CRectF plot{box.x + axisWidth, box.y + keyHeight + pad, plotWidth, box.h - keyHeight - labelRoom - 2 * pad};
     if (plot.w < 10 || plot.h < 10) {
         dc.SetTextColour(text);
         return;
@@ -189,7 +265,6 @@
     key(Text(QT_TRANSLATE_NOOP("Compare", "ideal circuit (Ohm's and Kirchhoff's laws)")), true);
 
     // The bars.
-    const double slot = plot.w / static_cast<double>(std::max<std::size_t>(1, bars.size()));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const CBar& bar = bars[i];
         const double left = plot.x + slot * static_cast<double>(i);
@@ -215,11 +290,11 @@
             dc.SmoothText(CRectF{left, y(above) - line * 1.1, slot, line}, Elided(dc, ratios, slot), kAlignCentre, {});
         }
         if (turned)
-            dc.SmoothText(CRectF{0, -line, labelRoom - pad, line}, Elided(dc, Label(bar, " "), labelRoom - pad),
+            dc.SmoothText(CRectF{0, -line, labelRoom - pad, line}, OneLineToFit(dc, bar, labelRoom - pad),
                           kAlignLeft | kAlignVCentre, CTurn{left + slot / 2 + line / 3, plot.Bottom() + pad / 2, 1});
         else
-            DrawWrapped(dc, CRectF{left + 2, plot.Bottom() + pad / 2, slot - 4, labelRoom - pad},
-                        Wrapped(dc, Label(bar, "\n"), slot - 4), line);
+            DrawWrapped(dc, CRectF{left + 2, plot.Bottom() + pad / 2, labelWidth, line},
+                        LabelLines(dc, labels[i], rows, labelWidth));
     }
     dc.SetTextColour(text);
 }
